`LastChars` miscounts characters when the text is not valid UTF-8. Stray continuation bytes are counted as part of the character before them, however many there are. Asking for the last character of `b` followed by two bytes 0x81 therefore returns all three bytes, whereas `ToValidUtf8` turns the same text into three characters. `LastChars` should count as `ToValidUtf8` does: a well-formed sequence is one character, and every byte outside one is a character of its own. Otherwise a tail cut to a given width grows wider once repaired. Results for valid text must stay as they are.

`LastChars` promises the last n characters of a text, counted in code points rather than bytes. The present loop steps back one byte per turn and then keeps stepping while `IsContinuation` holds, until it meets some other byte or the start of the text. That is right for valid UTF-8, because there a run of continuation bytes always belongs to the byte in front of it.

For broken text the assumption fails. The inner loop never asks whether the byte it stops on is a lead byte at all, nor how many continuation bytes that lead byte takes. An ASCII letter followed by any number of stray continuation bytes counts as one character, and so does a complete three-byte sequence with extra bytes behind it. The returned tail then has no bound in terms of n.

The program already has a rule for broken bytes, and it is in `ToValidUtf8`. When `Utf8SequenceLength` returns 0, that function writes one `kReplacement` and moves on by a single byte. Its comment gives E3 81 41 as an example: one U+FFFD for E3, one for the stray 81, then A. After repair that text has three characters, whereas the loop in `LastChars` counts two, because it joins 81 to E3.

I take that rule as the definition of a character for `LastChars` too. The two functions then agree in a way that is easy to state: repairing the last n characters of a text gives the last n characters of the repaired text. A tail cut to a column width keeps that width after repair, which is what a caller that counts characters needs.

The first example is `b` followed by 81 81, with n equal to 1. At present `start` begins at 3, drops to 2, and the inner loop carries it over both continuation bytes to 0, so all three bytes come back. With the new rule the three bytes from `b` are tested as one sequence, `Utf8SequenceLength` gives 1 for them instead of 3, and the last byte is taken alone. The result is the single byte 81, and it takes n equal to 3 to reach the `b`.

The second example is `x` followed by E3 81 82 83, with n equal to 2. The first three bytes after the `x` are a complete character and 83 is a stray. At present the first turn goes back from 83 to E3 and the second takes the `x`, so the whole text is returned, and it would have three characters after repair. With the new rule the first turn takes only 83, because the sequence at E3 is three bytes long and not four. The second turn takes E3 81 82, and the `x` is left out.

The simplest alternative would be to call `ToValidUtf8` first and take the tail of the result. That cannot work inside `LastChars`, which returns a `std::string_view` into the text it was given: the repaired string would be gone by the time the caller looks at it. Callers may also rely on the size of the returned view. The results grid does so when it replaces the last character of a text with a mark, and that size has to refer to the original bytes.

Another option is to walk the text from the front with `Utf8SequenceLength` and remember where characters begin. It gives the right answer, but it reads the whole text to find its end and needs either a second pass or a list of positions. Walking backwards is enough, because in UTF-8 a lead byte can never be a continuation byte. Two well-formed sequences therefore cannot overlap, and a sequence found from the back is the same one that a forward pass finds.

The backward step goes into a small helper, `LastCharStart`, which takes the text and an end position. It walks back over continuation bytes to a candidate start and then asks `Utf8SequenceLength` whether the bytes from there to the end form exactly one sequence. The comparison has to be for equality: a nonzero result alone would accept the complete character with a stray behind it. If the lengths differ, the last byte stands alone. Using the existing check keeps overlong forms and surrogates under the one rule, with no second table to maintain.

The walk has to be bounded. A sequence is at most four bytes long, so looking further back can never find a match. In a long run of stray bytes, an unbounded walk would also start again for every single byte and make the cost quadratic. I name the limit `kLongestSequence` and stop there. If the walk stops on a continuation byte because of the limit, `Utf8SequenceLength` returns 0 for it and the last byte is again taken alone.

The edge cases follow without special treatment. An ASCII byte at the end stops the walk at once and is a sequence of length 1. A lone lead byte at the end gives 0 and counts as one character. Near the start of the text, `std::min` keeps the lower limit from going below zero. The loop in `LastChars` calls the helper only while `start` is above 0, so the helper never sees an empty range, and an n above the character count still gives the whole text. For valid text each turn lands on the same lead byte as before.

`Utf8CharacterSpan` keeps its behaviour. It is declared to take a broken sequence whole, a test expects 2 for E3 81 followed by `x`, and the encoding code uses it to skip past a character. This means that the two functions differ on broken text on purpose, so I say so in a comment next to the span loop. Without it, the next reader would probably take the difference for an oversight.

Two smaller things belong with this. The comment at the top says that the span and tail helpers check nothing, which stops being true for `LastChars`, so it has to describe the new division. `LastCharStart` also needs `std::min`, and the includes here have `cstdint` and `cstring` but not `algorithm`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down both examples with their exact bytes, and a truncated E3 81 at the end, where n equal to 1 gives only 81. A four-byte character followed by one stray byte is worth adding, because it exercises the limit: the first turn must take the stray and the second the whole character. A more general check can compare `ToValidUtf8(LastChars(text, n))` with `LastChars(ToValidUtf8(text), n)` over a few broken texts and every n up to their length. Valid text with one-, two-, three- and four-byte characters should be covered as well, to show that its results do not move.

@@ -2,11 +2,14 @@
  * Checks and repairs the byte structure of UTF-8 text. LeadOf gives a lead byte's count of
  * continuation bytes and the range its first continuation byte may take. Utf8SequenceLength checks
  * one sequence with that table, ToValidUtf8 repeats the check across a text, and Utf8Validator
- * applies it byte by byte, keeping an open sequence's state between Feed calls. The span and tail
- * helpers only find character boundaries and check nothing.
+ * applies it byte by byte, keeping an open sequence's state between Feed calls. LastChars walks a
+ * text from its end with the same check, so that it counts the characters ToValidUtf8 would write.
+ * Utf8CharacterSpan and LastBytes only look for the next byte that is not a continuation byte and
+ * check nothing.
  */
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes in the longest well-formed sequence: a lead byte F0 to F4 and three
+// continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
 
 bool IsContinuation(unsigned char c) {
   // Continuation bytes have the form 10xxxxxx, so exactly 0x80 to 0xBF pass.
@@ -86,7 +93,8 @@
   while (!text.empty()) {
     const std::size_t length = Utf8SequenceLength(text);
     // A rejected byte is replaced alone and the next byte is tried afresh: E3 81 41 becomes U+FFFD
-    // for E3, U+FFFD for the stray 81, then A.
+    // for E3, U+FFFD for the stray 81, then A. LastChars counts the same three characters there;
+    // the two have to agree, or a tail cut to a width would change its width when repaired.
     if (length == 0) {
       out += kReplacement;
       text.remove_prefix(1);
@@ -99,21 +107,44 @@
 }
 
 std::size_t Utf8CharacterSpan(std::string_view text) {
+  // Broken text is treated differently from LastChars on purpose: whoever skips a character here
+  // wants to get past the whole broken place, so its continuation bytes go with the first byte,
+  // however many there are.
   std::size_t span = text.empty() ? 0 : 1;
   while (span < text.size() && IsContinuation(static_cast<unsigned char>(text[span])))
     ++span;
   return span;
 }
 
+namespace {
+
+// Where the last character of the first `end` bytes of `text` starts; `end`
+// is at least 1. A character is a well-formed sequence or, as in
+// ToValidUtf8, a single byte that belongs to none.
+std::size_t LastCharStart(std::string_view text, std::size_t end) {
+  // No sequence reaches further back than this. The limit also keeps a long run of stray
+  // continuation bytes from being walked again for each of its bytes.
+  const std::size_t lowest = end - std::min(end, kLongestSequence);
+  std::size_t start = end - 1;
+  while (start > lowest && IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // The sequence must fill the bytes up to `end` exactly. In E3 81 82 83 the one at E3 is three
+  // bytes long, so 83 is a stray and stands alone; the next call then finds E3 81 82.
+  const std::size_t length = end - start;
+  if (Utf8SequenceLength(text.substr(start, length)) == length)
+    return start;
+  return end - 1;
+}
+
+}  // namespace
+
 std::string_view LastChars(std::string_view text, std::size_t n) {
   std::size_t start = text.size();
-  // Each turn steps back one byte, then over continuation bytes onto a lead byte; an n above the
-  // character count gives the whole text.
-  for (std::size_t taken = 0; start > 0 && taken < n; ++taken) {
-    --start;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start])))
-      --start;
-  }
+  // Each turn takes one more character from the end. Sequences cannot overlap, so walking backwards
+  // finds the same characters as ToValidUtf8 does from the front; an n above the character count
+  // gives the whole text.
+  for (std::size_t taken = 0; start > 0 && taken < n; ++taken)
+    start = LastCharStart(text, start);
   return text.substr(start);
 }
 
